The recovery tests check that a copy left by a killed editor keeps its text and original file mark, but not the caret, the first visible line or the encoding. Cover these, including copies whose header lacks them, so losing them after a crash is noticed.

The present test for the original file of a copy keeps one text with a FileMark and writes a second copy by hand whose header holds only path, savedAt and size. It then compares path, text and `was`. An UnsavedText also carries `seen` and `encoding`, and Keep accepts both as optional arguments, but this test neither passes nor reads them. If the caret were lost on the way to the disk, these checks would still succeed, and the user would come back from a crash at the top of the file. A lost byte order mark would be worse, because the next save could then write different bytes.

I want a separate test that goes through a killed editor, since only a new Recovery reading from disk shows that the values were stored. The first copy has the text "one\ntwo", caret 5, first line 1 and UTF-8 with a mark. Today nothing here asks for these values; the new checks expect 5, 1 and the same encoding back. I choose UTF-8 with a mark because it differs from the default in `hasMark` alone and does not depend on how another encoding's name is spelled.

The header says a place may lie beyond the text's end. So the second copy has the four bytes of "text" with caret 120 and first line 7, and both numbers must come back unclamped. Whoever shows the text probably has to limit them. I compare the two members of SeenPlace separately because it declares no equality operator, while TextEncoding has one.

The hand-written copy already suits the case of missing fields, so I extend its checks instead of writing another file: caret and first line must be 0 and the encoding a default TextEncoding. Its comment mentions only the missing `was`, so it has to name the place and the encoding too. The program itself needs no change.

@@ -95,7 +95,7 @@
     InAKilledEditor([&](wren::Recovery& editor) { editor.Keep(1, "/a.c", "text", was); });
     const std::string directory = fs::directory_iterator(InState("recovery"))->path();
     const std::string name = fs::path(directory).filename();
-    // A hand-written copy in the killed editor's directory: its header has no "was" field, and its
+    // A hand-written copy in the killed editor's directory: its header has no "was", place or encoding, and its
     // size of 4 matches the bytes of "text".
     home.Write(".local/state/wren/recovery/" + name + "/2.copy",
                "{\"path\": \"/b.c\", \"savedAt\": \"9\", \"size\": 4}\ntext");
@@ -104,6 +104,27 @@
     EXPECT_EQ(next.Left()[0].was, was);
     // A header without "was" gives a default FileMark.
     EXPECT_EQ(next.Left()[1].was, wren::FileMark()) << "one that does not say";
+    EXPECT_EQ(next.Left()[1].seen.caret, 0);
+    EXPECT_EQ(next.Left()[1].seen.firstLine, 0);
+    EXPECT_EQ(next.Left()[1].encoding, wren::TextEncoding());
+}
+
+TEST_F(Recovery, KnowsThePlaceAndEncodingOfACopy)
+{
+    const wren::TextEncoding marked = {"UTF-8", true};
+    InAKilledEditor([&](wren::Recovery& editor) {
+        editor.Keep(1, "/a.c", "one\ntwo", {}, {5, 1}, marked);
+        // A place beyond the end of the text comes back as it was kept.
+        editor.Keep(2, "/b.c", "text", {}, {120, 7});
+    });
+    const wren::Recovery next;
+    const std::vector<UnsavedText> left = next.Left();
+    ASSERT_THAT(Described(left), ElementsAre("/a.c: one\ntwo", "/b.c: text"));
+    EXPECT_EQ(left[0].seen.caret, 5);
+    EXPECT_EQ(left[0].seen.firstLine, 1);
+    EXPECT_EQ(left[0].encoding, marked);
+    EXPECT_EQ(left[1].seen.caret, 120);
+    EXPECT_EQ(left[1].seen.firstLine, 7);
 }
 
 TEST_F(Recovery, ForgetsDiscardedTexts)
